Clicking in the preview with the box or chart insert tool, without dragging, writes a command whose width and height are both 0, so the user has to type in a size before the result is of any use. Such a click should give a one-inch square at the clicked point, expressed in the page's current unit. Rectangles that are actually dragged, and the other insert tools, should behave as they do now.

BuildAutoInsertBlock converts the pixel rectangle with LRtoVR and uses the result r1 as it comes. The chart block takes its place and size from r2, which is VROriginSwap of r1, and the other tools use r1 directly. A click without a drag is a rectangle of 0 by 0 pixels. Its converted width and height are therefore 0 too, and a box or chart is written with no extent. For text that does not matter, because a text block needs only a position, but a box or chart is defined by its size.

I want the default size to be applied between the conversion and the origin swap. If I changed only the numbers that are written out, the chart would get the new height while its y still came from a swap with height 0. With the ORIBL origin, VROriginSwap subtracts the height from y, so the chart would sit one inch too high. Setting the size on r1 first lets the swap place the chart correctly. The other option is to enlarge the pixel rectangle before LRtoVR. That needs 72 times the zoom rounded to whole pixels, so at a zoom of 1.1 the square would be 79 pixels, or about 71.8 points. Working in page units avoids that rounding, and the clicked point stays r1's position.

Take a click that converts to page point (100, 200) in points, where the unit factor is 1. Today r1 is 100, 200, 0, 0, and the box gets width 0 and height 0. With the default it gets 72 and 72. In inches the factor is 72, so both sides become 1. For a chart at the same point with the ORIBL origin, r2.y is 200 today and becomes 128, which is the other horizontal edge of the same square.

I count a rectangle as a click only when both pixel sides are 0. If just one side is 0, the user dragged along a line, and a flat box may well be intended as a rule, so it keeps its size. A drag of even one pixel also stays as drawn, because I do not want to guess a tolerance here. UnitTypeToUnitFactor returns 0.0 for a unit outside its table. In that case the rectangle is returned unchanged, since dividing by the factor would give an infinite size. Text, paragraph, image and segment modes return early, so their converted rectangle is the same as before.

A test should pin a 0 by 0 box in points at 72 by 72 and in inches at 1 by 1. It should also check a chart under both origins, because the order of sizing and swapping shows only in its y value. Two further cases are worth having: a box of 20 by 0 pixels that keeps its height of 0, and an unknown unit that still gives 0 by 0. The existing callers in the tests that insert a box pass 20 by 20 pixels, so this does not affect them.

@@ -59,6 +59,23 @@
     return wxString();
 }
 
+// Side of the square a plain click gives a box or a chart, in points: one inch.
+const double clickSidePoints = 72.0;
+
+// A click without a drag arrives as a rectangle of 0 by 0 pixels. A box or a chart needs a size, so
+// it gets a square at the clicked point. When only one side is 0 the rectangle was drawn that way
+// and is kept.
+zorprhs::RealRect WithClickSize(const zorprhs::RealRect& converted, int mode, const wxRect& drawn,
+                                zorprhs::ZORP_UNIT unit) {
+    if (mode != IDE_TOOLMODE_IBOX && mode != IDE_TOOLMODE_IDDG) return converted;
+    if (drawn.width != 0 || drawn.height != 0) return converted;
+    // An unknown unit has the factor 0 and no size to convert to.
+    const double factor = zorprhs::UnitTypeToUnitFactor(unit);
+    if (factor <= 0.0) return converted;
+    const double side = clickSidePoints / factor;
+    return zorprhs::RealRect(converted.x, converted.y, side, side);
+}
+
 }  // namespace
 
 AutoInsertBlock BuildAutoInsertBlock(int mode, const wxRect& rect, const AutoInsertSettings& s,
@@ -81,9 +98,11 @@
 
     const ZORP_UNIT unit = static_cast<ZORP_UNIT>(p.unit);
     const ZORP_ORIGIN origin = static_cast<ZORP_ORIGIN>(p.origin);
-    const RealRect r1 = LRtoVR(rect, unit, static_cast<ZORP_ORIENTATION>(p.orientation), origin,
-                               p.upright ? ZORP_ROTATION_NONE : ZORP_ROTATION_QUARTER, p.pageWidth,
-                               p.pageHeight, p.zoom, p.formShiftX, p.formShiftY);
+    const RealRect converted = LRtoVR(rect, unit, static_cast<ZORP_ORIENTATION>(p.orientation), origin,
+                                      p.upright ? ZORP_ROTATION_NONE : ZORP_ROTATION_QUARTER, p.pageWidth,
+                                      p.pageHeight, p.zoom, p.formShiftX, p.formShiftY);
+    // The size must be settled before the origin swap, which moves y by the height.
+    const RealRect r1 = WithClickSize(converted, mode, rect, unit);
     // The origin-swapped rectangle places and sizes the DRAWBAR block; the other tools use r1.
     const RealRect r2 = VROriginSwap(r1, origin);
     const wxString x = FormatNumber(r1.x), y = FormatNumber(r1.y);
